The per-frame update, the hit rectangle refresh and the destruction of a screen's controls go wrong when a control's handler removes controls while the pass is running. The control after a removed one can miss its turn, so it may skip a frame or never be destroyed. If the handler also creates controls, a new one can be run in the pass already under way. We want each pass to cover exactly the controls present when it began, in order, minus those removed meanwhile. It is acceptable that a removed control is released only when the pass ends.

The three walks, UpdateControls, UpdateControlHitRects and DestroyControls, share one loop. Each takes count from m_controls.size(), then goes by index while i is below both count and the current size, copies the holder at that index and calls the control. The comment above UpdateControls promises a walk over the controls present when it began, and it names one disturbance: a handler that creates controls, so that the vector grows and may move.

For pure growth the loop keeps that promise. New entries go to the back, at positions from count upwards, and the index never reaches them. Indexing instead of iterating also survives a reallocation. The second bound, i < m_controls.size(), shows that a shrinking vector was considered as well, but it only prevents reading past the end. It does nothing about the remaining entries having moved to other positions.

That is the cause of the problem: an index identifies a position, not a control. Suppose the vector holds A, B and C, so count is 3, and A's handler erases A while A runs at index 0. The vector is now B, C. The loop goes on with index 1, which is C, and then stops at index 2 because the size is 2. B has not been called. In UpdateControls that costs B one frame. In DestroyControls it is worse, because B never receives Destroy from that walk, and a handler on the destroyed event that takes its own control out of the vector is a quite natural thing to write.

The opposite error also exists. Take a vector of A and B, so count is 2, and let A's handler clear the vector and then create D and E. At index 1 both bounds hold, and the loop runs E, which did not exist when the walk began, while D is passed over. That contradicts the comment directly. Such handlers are possible because m_controls is a protected member of CScreenAbstract, so a derived screen can erase from it or clear it. I do not know of a particular screen that does so today, and the argument rests on what the loop allows.

I therefore walk by identity. WalkControls copies the vector into present, iterates over that copy, and before each call asks HoldsControl whether the control is still in the live vector. With A, B, C and A erasing itself, the copy still contains all three: A runs, B is found in the live vector and runs, and C does too. With A and B replaced by D and E, A runs, B is no longer found and is skipped, and neither D nor E is touched because they are not in the copy.

The copy alone would not be enough. If a handler clears the vector, the present loop stops, because the size is then 0. A walk over a plain copy would go on calling controls that the screen has already dropped, which would be a new fault. The membership test keeps the present result for that case: after a clear, nothing further is run. For this reason controls is taken by const reference to the member itself, so that the test sees what the handlers have done in the meantime.

I also considered keeping the index and correcting it after each call, by searching for the control that has just run and continuing after it. That fails as soon as the control removes itself, since there is nothing left to search for, and this is the most likely case. Deferring removals until the end of the walk would need an operation that every screen has to use, and that would reach beyond these functions. Comparing against a copy needs no cooperation from the handlers.

The copy consists of holders and not raw pointers, and that matters for correctness. A control that was removed and deleted during the walk could leave its address to a newly created one, and a comparison of addresses would then take the new control for the old one. Since present keeps a reference to every entry, no address can be reused before the walk is over. The consequence is that a removed control may be released a little later than now, at the end of the walk. Today only the control currently running is held by the loop.

The cost is one vector copy per walk and a linear search per control. The search is quadratic in the number of controls, but a screen probably has few enough of them for this not to matter, even in the per-frame update. Empty holders are still skipped, as the old if (control) did. An undisturbed walk calls the same controls in the same order as before, and a control entered twice is still run twice. Walks started from inside a handler are independent, because each makes its own copy.

The three functions now differ only in the call they make, so each becomes one line that passes a lambda to WalkControls. This keeps the rule in one place and the three walks cannot drift apart. The comment above UpdateControls has to change with them, since it describes a walk by index and mentions only creation. The helpers need the algorithm and vector headers, which I include explicitly.

A test should pin down the two examples for all three walks: a first control that removes itself from A, B, C, with B and C each called once, and a first control that replaces the whole vector, with none of the replacements called until the next walk. It should also cover a handler that removes a later control, which must then not be called, and a plain clear, after which nothing more is run. The existing guarantee that created controls wait for the next walk should stay covered beside these cases.

@@ -1,5 +1,8 @@
 // The screen's controls: created by kind, bound by name to the layout and
 // walked by the phases.
+#include <algorithm>
+#include <vector>
+
 #include "framework/services/controls/button_control.h"
 #include "framework/services/controls/check_box_control.h"
 #include "framework/services/controls/edit_control.h"
@@ -10,6 +13,28 @@
 namespace ZQ::HGENS {
 
 namespace {
+
+// Whether `control` is among `controls` at this moment.
+bool HoldsControl(const std::vector<CControlHolder>& controls, const CControlHolder& control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Runs `step` on the controls that `controls` holds when the walk begins, in
+// their order. `controls` is the screen's own vector, which the handlers
+// called by `step` may change:
+// - a control created meanwhile is not in the copy and is not run;
+// - a control removed meanwhile is not run any more;
+// - the others keep their turn, wherever they have moved in the vector.
+// The copy holds its controls to the end of the walk, so a new control cannot
+// take the address of a removed one and be mistaken for it.
+template <class Step>
+void WalkControls(const std::vector<CControlHolder>& controls, Step step) {
+  const std::vector<CControlHolder> present = controls;
+  for (const CControlHolder& control : present) {
+    // Looked up just before the call: any earlier step may have removed it.
+    if (control && HoldsControl(controls, control)) step(*control);
+  }
+}
 
 // Binds a new control by name and puts it into its initial state; the kind's
 // own set-up follows before it joins the vector.
@@ -76,31 +101,20 @@
 
 int CScreenAbstract::GetControlCount() { return static_cast<int>(m_controls.size()); }
 
-// Each walk goes by index over the controls present when it began: a
-// handler may create controls (the vector then grows, and may move) while a
-// control runs.
+// Each walk covers the controls present when it began, by identity and not by
+// index: a handler may create or remove controls while a control runs. A
+// created control waits for the next walk, and a removed one drops out
+// without costing another control its turn.
 void CScreenAbstract::UpdateControls(const float& dt) {
-  const std::size_t count = m_controls.size();
-  for (std::size_t i = 0; i < count && i < m_controls.size(); ++i) {
-    const CControlHolder control = m_controls[i];
-    if (control) control->Update(dt);
-  }
+  WalkControls(m_controls, [&dt](CBaseControl& control) { control.Update(dt); });
 }
 
 void CScreenAbstract::UpdateControlHitRects() {
-  const std::size_t count = m_controls.size();
-  for (std::size_t i = 0; i < count && i < m_controls.size(); ++i) {
-    const CControlHolder control = m_controls[i];
-    if (control) control->UpdateHitRect();
-  }
+  WalkControls(m_controls, [](CBaseControl& control) { control.UpdateHitRect(); });
 }
 
 void CScreenAbstract::DestroyControls() {
-  const std::size_t count = m_controls.size();
-  for (std::size_t i = 0; i < count && i < m_controls.size(); ++i) {
-    const CControlHolder control = m_controls[i];
-    if (control) control->Destroy();
-  }
+  WalkControls(m_controls, [](CBaseControl& control) { control.Destroy(); });
 }
 
 }  // namespace ZQ::HGENS
